When quarvel refuses an argument that is only a slip for the help or version option, such as `-help`, `-V`, `--vers` or a bare `version`, the message just says the option is unknown and points to the help. It should suggest the right command instead, in French or English, so that the user can retype it at once. Such arguments stay refused, and other unknown arguments keep today's message.

The loop in `optionsQuarvel` accepts an argument only if `estAide` or `estVersion` recognises it. `estVersion` compares with `strcmp` against `--version` and `-v`, so a capital letter, a single dash before the long name or a shortened name fails. Everything that fails gets the same message, whether it is `bogus` or `-V`. The user of `-V` is sent to the help to look for an option that the program could have named directly.

I want to keep refusing these spellings rather than accept them. The header promises a clear refusal of anything but the documented options, and quietly accepting `-V` or `--vers` would create spellings that have to be supported from then on. A suggestion gives the user the same help without widening the command line. The caller in `main.cpp` returns any status that is zero or more, so the new branch returns 2, the status that the header gives for a refusal, and the game still does not start.

For the match I skip the leading dashes, fold the case and ask whether the rest is a beginning of `help` or `version`. That single rule covers a missing or extra dash, capitals and shortened names. An edit distance would also catch swapped letters, but it needs a threshold and more code than two options justify. The two names start with different letters, so no argument can match both. An argument made only of dashes, or an empty one, leaves nothing to compare and would count as a beginning of `help`, so it has to be excluded explicitly. A longer word such as `helpme` does not match, because the comparison stops at the end of `help` while letters remain. `std::tolower` needs `<cctype>` and a cast to `unsigned char`, since an argument may contain accented bytes.

With a French locale, `quarvel -V` now prints « quarvel : option inconnue « -V » ; « quarvel --help » donne les options. ». With the new branch it prints « quarvel : option inconnue « -V » ; vouliez-vous dire « quarvel --version » ? », and in English "quarvel: unknown option '-V'; did you mean 'quarvel --version'?". The suggestion replaces the pointer to the help, which would be redundant for `-help`, and the message stays on one line. By contrast, `bogus` finds no match and falls through to the existing message. I suggest the whole command rather than the bare option because the slip can also come second: in `quarvel -h -V`, replacing only `-V` would still leave two options.

A test should pin down status 2 and the suggested command for `-help`, `--HELP`, `version` and `--vers`, in both languages. It should also check that `bogus`, `helpme`, `--` and an empty argument get the existing message, and that `-v` and `--version` are still accepted without any suggestion.

@@ -9,6 +9,7 @@
 
 #include "fenetres/modele/textes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
     return std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0;
 }
 
+// The option that a refused argument was probably meant to be, or nullptr. Dashes and case are
+// ignored and the name may be cut short: "-help", "-V" and "--vers" all find their option.
+const char* optionVoisine(const char* a) {
+    while (*a == '-') ++a;
+    if (!*a) return nullptr; // nothing but dashes would be the beginning of any name
+    for (const char* option : {"--help", "--version"}) {
+        const char* nom = option + 2;
+        int i = 0;
+        while (a[i] && std::tolower(static_cast<unsigned char>(a[i])) == nom[i]) ++i;
+        if (!a[i]) return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int optionsQuarvel(int argc, char** argv) {
@@ -54,6 +69,15 @@
         // Worked cases: "quarvel -h bogus" passes -h, then stops on bogus with "unknown option".
         // "quarvel -h -v" passes both names but stops on -v at the one-option check.
         if (!estAide(a) && !estVersion(a)) {
+            // The whole command is suggested, since the slip may follow another option.
+            if (const char* voisine = optionVoisine(a)) {
+                std::fprintf(stderr,
+                             fr ? "quarvel\u00a0: option inconnue «\u00a0%s\u00a0»\u00a0; "
+                                  "vouliez-vous dire «\u00a0quarvel %s\u00a0»\u00a0?\n"
+                                : "quarvel: unknown option '%s'; did you mean 'quarvel %s'?\n",
+                             a, voisine);
+                return 2;
+            }
             std::fprintf(stderr,
                          fr ? "quarvel\u00a0: option inconnue «\u00a0%s\u00a0»\u00a0; "
                               "«\u00a0quarvel --help\u00a0» donne les options.\n"
